The status view's cell layout rests on rules that the build does not check. A cell can lack its rectangle or its first text, a rectangle can be empty, leave the 192-pixel column or lie over another, and the two status rows can lose their expected order or their place at the end. Such a mistake compiles today and shows up at run time as a misplaced cell, a wrong cell written or a crash. We want the build to stop on these mistakes with a message saying which rule is broken. The running view must behave as it does now.

The comment above `kGeometry` promises that no cell lies over another or past the 192-pixel column, but nothing enforces it. The array is declared with `QStatusView::kCellCount` rows, so the compiler rejects a table that is too long, while it fills a table that is too short with zeros and says nothing. `first` in `CreateLabels` has the same declared bound, and there a missing entry becomes a null pointer. `statCell` relies on each status label being followed directly by its two cells, and that rule too exists as a comment alone.

These are mistakes a maintainer makes while adding a row, because the `Cell` enumeration, the count, the rectangles and the first texts have to change together. The result depends on which one is forgotten. If the last row of `kGeometry` is left out, indices 15 to 17 hold {0, 0, 0, 0}, and with inclusive corners that is one pixel at the top left. If the last three texts are left out of `first`, those three pointers are null, and the code that fills the labels dereferences them. Neither failure points to the table that caused it.

Everything involved is a constant, so the right time to report the error is the build. I could log a warning while the labels are created, or skip a null text, but then a broken layout would still ship and somebody would have to read the log to learn of it. A `static_assert` cannot be overlooked, costs nothing at run time and carries a message that names the rule. It also leaves the running view alone, which matters because the main window writes to these cells through many setters.

For the count checks to say something useful, both arrays have to take their length from their initialisers. With the fixed bound, `sizeof` always yields 18 rows, whatever has been written. With an open bound, a `kGeometry` without its last row has 15 rows, and comparing 15 with 18 fails with a message about missing rectangles. The same holds for `first` with 15 texts. A surplus entry, which the fixed bound rejects today, is still rejected, now by the comparison.

The rectangle rules need two small `constexpr` functions. One requires non-negative left and top edges, a right edge below 192, and right and bottom strictly greater than left and top. The strict comparison is deliberate: a row that lacks its fourth number, such as {28, 0, 107}, ends in a zero and would otherwise pass as a cell one pixel high. The other function compares each pair of rectangles. Since both ends are inclusive, two cells that share even one coordinate column and one row overlap, so the comparisons use `<=`.

Take the second rectangle, {28, 0, 107, 16}, and suppose its left edge is mistyped as 20. Today this compiles, and the cell covers pixels 20 to 27 of its neighbour {0, 0, 27, 16}. With the check, 20 <= 27 and 0 <= 107 hold, the vertical ranges are identical, and the build stops with the overlap message. The present table passes: the rows touch at 16 and 17 without sharing a line, and the largest right edge is 191.

The order of the status cells gets its checks where the code depends on it. `statCell` requires both cells of each row to follow their label. `setTextSize` requires `Stat0Label` to be the sixth cell from the end and `Stat1Cell1` to be the last, because it blanks from `Stat0Label` onwards. The latter also catches a `kCellCount` that no longer matches the enumeration. What remains unchecked is a swap of two valid rectangles or two texts, since any order of those is well formed.

The loops inside `constexpr` functions need C++14, which the project probably already builds with. There is no new run-time behaviour for a test to pin down, so the existing status view tests should pass as they are. The checks themselves are best tried by breaking each rule once by hand and reading the message.

@@ -27,7 +27,7 @@
 // Left, top, right, bottom of each cell, both ends inclusive, in Cell order.
 // No cell lies over another or past the 192-pixel column, so a value (an
 // eight-digit payload identifier, a reference text) is never cut.
-const int kGeometry[QStatusView::kCellCount][4] = {
+constexpr int kGeometry[][4] = {
     {0, 0, 27, 16}, {28, 0, 107, 16}, {108, 0, 191, 16},
     {0, 17, 27, 33}, {28, 17, 107, 33}, {108, 17, 191, 33},
     {0, 34, 27, 50}, {28, 34, 107, 50}, {108, 34, 191, 50},
@@ -35,6 +35,37 @@
     {0, 68, 39, 84}, {40, 68, 107, 84}, {108, 68, 191, 84},
     {0, 85, 39, 101}, {40, 85, 107, 101}, {108, 85, 191, 101},
 };
+constexpr int kGeometryRows = int(sizeof kGeometry / sizeof kGeometry[0]);
+constexpr int kColumnWidth = 192;
+
+// Also refuses a row with a number left out, which the compiler fills with zero.
+constexpr bool cellsInsideColumn()
+{
+    for (int k = 0; k < kGeometryRows; ++k) {
+        const int *g = kGeometry[k];
+        if (g[0] < 0 || g[1] < 0 || g[2] <= g[0] || g[3] <= g[1] || g[2] >= kColumnWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cellsApart()
+{
+    for (int a = 0; a < kGeometryRows; ++a) {
+        for (int b = a + 1; b < kGeometryRows; ++b) {
+            const int *p = kGeometry[a];
+            const int *q = kGeometry[b];
+            if (p[0] <= q[2] && q[0] <= p[2] && p[1] <= q[3] && q[1] <= p[3])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGeometryRows == QStatusView::kCellCount,
+              "kGeometry must have one rectangle for each QStatusView::Cell");
+static_assert(cellsInsideColumn(), "a kGeometry cell is empty or leaves the status column");
+static_assert(cellsApart(), "two kGeometry cells overlap");
 
 } // namespace
 
@@ -59,13 +90,16 @@
 
 void QStatusView::CreateLabels()
 {
-    const char *const first[kCellCount] = {
+    const char *const first[] = {
         QT_TR_NOOP("DL:"), QT_TR_NOOP("N/A"), QT_TR_NOOP("N/A"),
         QT_TR_NOOP("DV:"), QT_TR_NOOP("N/A"), QT_TR_NOOP("N/A"),
         QT_TR_NOOP("AL:"), QT_TR_NOOP("N/A"), QT_TR_NOOP("N/A"),
         QT_TR_NOOP("CC:"), QT_TR_NOOP("N/A"), QT_TR_NOOP("N/A"),
         "", "", "", "", "", "",
     };
+    // The loop dereferences one entry per cell, so none may be missing.
+    static_assert(int(sizeof first / sizeof first[0]) == kCellCount,
+                  "CreateLabels must have one first text for each QStatusView::Cell");
     for (int k = 0; k < kCellCount; ++k) {
         // The view is the parent, so Qt deletes the labels with it.
         m_cells[k] = new QStatusLabel(this);
@@ -168,6 +202,12 @@
 
 QStatusView::Cell QStatusView::statCell(int row, int column) const
 {
+    static_assert(int(Cell::Stat0Cell0) == int(Cell::Stat0Label) + 1
+                      && int(Cell::Stat0Cell1) == int(Cell::Stat0Label) + 2,
+                  "Stat0Label must be followed by Stat0Cell0 and Stat0Cell1");
+    static_assert(int(Cell::Stat1Cell0) == int(Cell::Stat1Label) + 1
+                      && int(Cell::Stat1Cell1) == int(Cell::Stat1Label) + 2,
+                  "Stat1Label must be followed by Stat1Cell0 and Stat1Cell1");
     // Relies on each row's label being followed directly by its two cells: row 1, column 1 is 15 +
     // 1 + 1 = 17, Stat1Cell1. Any row or column other than 0 counts as the second.
     const int base = int(row ? Cell::Stat1Label : Cell::Stat0Label);
@@ -205,6 +245,10 @@
 
 void QStatusView::setTextSize(long size)
 {
+    // The loop blanks every cell from Stat0Label on.
+    static_assert(int(Cell::Stat0Label) == kCellCount - 6
+                      && int(Cell::Stat1Cell1) == kCellCount - 1,
+                  "the two status rows must be the last six of the kCellCount cells");
     for (int k = 0; k < kCellCount; ++k) {
         if (!m_cells[k])
             continue;
